When an eraser test fails, the output often does not say what went wrong. A wrong erase order shows entity ids without saying which strokes they are. A release that answers with something other than a despawn ends the test with a bare variant exception. A malformed record, or a trail line missing where its alpha is checked, is dereferenced unchecked. A failure in the abandoned-gesture loop does not name the event. We want these failures to identify the stroke record, command, overlay, time or event involved, with the existing expectations kept as strict as they are.

The checks in this file are sound, but several of them say little when they fail, and a few cannot fail cleanly at all. I want a red run to be readable without a debugger. The gaps fall into two groups: values that are unwrapped without a look, and comparisons whose operands mean nothing to a reader.

The first unchecked unwrap is in `parse`, which dereferences the result of `varkel_base::json::parse` directly. If someone adds a case with a missing bracket in its record, there is no value behind that dereference, and the behaviour is undefined. The `<< record` message in `Board::add` cannot be relied on then, because `parse(record)` is evaluated before the expectation. I test the result first, report `not JSON:` with the text, and return an empty array so the helper still has a value to give. The board probably refuses an array as a record, so the expectation in `add` should then fail as well, which is harmless because it names the same text.

The second is `despawned`, which calls `std::get<Despawn>` on each command. Suppose a release answers with two commands, a `Despawn` followed by an `AddComponent`. Today the second one throws `std::bad_variant_access`, and the rest of the test is lost without a word about which command it was. With `std::get_if`, the helper reports that command 1 of 2 is alternative 2 of `WorldCommand`, adds the index of the entity it names, and carries on. The number 2 follows from the order of the variant, where `Spawn` is 0 and `Despawn` is 1.

The failure is no weaker for being softer. `ADD_FAILURE` still marks the test as failed, and the entity is left out of the returned list, so the comparison that follows sees only real despawns. I prefer this to a fatal assertion because `despawned` returns a vector, and the fatal gtest macros only work in functions that return void. Letting the helper finish also means the later comparison can still say what was erased.

The third is the `alpha` lambda in the trail test together with its callers. It returns an empty optional when there are no overlays, yet the first two checks dereference it at once. If the trail failed to draw at 0 ms, the test would read an empty optional instead of reporting a missing line. I store the results for 0 ms and 125 ms and assert that each has a value, with the time in the message, before comparing it with 0.4 and 0.2. A fatal assertion suits this spot, since the test body returns void and the fade checks after it mean little without a line.

Inside the same lambda, `std::get<preview::StyledLine>` throws if the first overlay is of another kind. A `Ring` there would be the likely mistake, because the tool also draws one while it is not erasing. The lambda now names the time and the index of the alternative it found, and then returns no alpha. That early return could satisfy a check that expects no line, but the recorded failure still turns the test red, so nothing slips through.

The second group is mostly the order test. It compares vectors of `EntityId`, and I infer that gtest prints those as raw numbers or bytes at best. Neither tells a reader that the highlighter came before the pen. I considered teaching gtest to print the type, but that printer would have to live in the namespace of `EntityId`, outside this file's own, and might clash with one that already exists there. Keeping the record text on `Board` is local and more useful, because the type and points in the record are what distinguish the strokes.

So `add` remembers the text for each entity, and `describe` lists entities in order with their index and record. In the one-point case, the freehand stroke is entity 1, the highlighter entity 2 and the pen entity 3. A failure there now shows the erased list and the wanted list, and the wanted one starts with entity 3 and its pen record. The box in the longer drag is spawned without a record, so if it were ever erased it would read as not added from a record, which is exactly the clue needed. Both comparisons keep the same coordinates and the same expected order.

The last spot is the loop over the two ways of abandoning a gesture. Both iterations share the same expectation lines, so a failure does not reveal whether Escape or `PointerCancel` caused it. A `SCOPED_TRACE` at the top of the body labels each failure in that iteration and ends with it.

There is no new behaviour to pin down with a separate test, since the helpers speak up only when something is already wrong. What matters is that the present expectations still hold on a healthy board. For valid records, despawn-only responses and a visible trail line, the new branches are not taken, and the values compared are the ones compared today. `describe` relies on `EntityId` being usable as a map key, which it already is in `RemoteLocks`. The only further needs are the standard headers for the map and the strings.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,25 @@
 using varkel_core::world_command::Despawn;
 using varkel_core::world_command::WorldCommand;
 
-Json parse(std::string_view text) { return *varkel_base::json::parse(text); }
+// A text that is not JSON fails the test and is shown; an empty array is returned for it.
+Json parse(std::string_view text) {
+  auto parsed = varkel_base::json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return Json::array();
+  }
+  return std::move(*parsed);
+}
 
 // The ink board, entities added from record text.
 struct Board : testing::InkBoard {
+  // The text each entity was added from, for failure messages.
+  std::map<EntityId, std::string> records;
+
   EntityId add(std::string_view record) {
     EntityId entity;
     EXPECT_TRUE(InkBoard::add(parse(record), &entity)) << record;
+    records.insert_or_assign(entity, std::string(record));
     return entity;
   }
   // Press at one point, release at another: the entities the release despawns.
@@ -37,10 +51,30 @@
     move(x1, y1);
     return despawned(up(x1, y1));
   }
+  // The entities in the order given, each with its index and the record it was added from.
+  std::string describe(const std::vector<EntityId>& entities) const {
+    std::string out = std::to_string(entities.size()) + " entities:";
+    for (const EntityId& entity : entities) {
+      const auto it = records.find(entity);
+      out += "\n  entity " + std::to_string(entity.index) + ": ";
+      out += it == records.end() ? std::string("not added from a record") : it->second;
+    }
+    return out;
+  }
+  // The entities of a response's despawns; any other command fails the test and is left out.
   static std::vector<EntityId> despawned(const ToolResponse& response) {
     EXPECT_TRUE(response.consumed);
     std::vector<EntityId> out;
-    for (const WorldCommand& command : response.commands) out.push_back(std::get<Despawn>(command.value).entity);
+    for (std::size_t i = 0; i < response.commands.size(); ++i) {
+      const WorldCommand& command = response.commands[i];
+      if (const auto* despawn = std::get_if<Despawn>(&command.value)) {
+        out.push_back(despawn->entity);
+      } else {
+        ADD_FAILURE() << "command " << i << " of " << response.commands.size() << " is alternative "
+                      << command.value.index() << " of WorldCommand, not a Despawn; it names entity "
+                      << command.entity().index;
+      }
+    }
     return out;
   }
 };
@@ -97,6 +131,8 @@
   // Touched, then Escape or a lost pointer: nothing.
   for (const tool_input::RawInputEvent& abandon : {tool_input::RawInputEvent{tool_input::KeyDown{false, {}, "Escape", "Escape"}},
                                                    tool_input::RawInputEvent{tool_input::PointerCancel{}}}) {
+    SCOPED_TRACE(std::holds_alternative<tool_input::KeyDown>(abandon) ? "abandoned by Escape"
+                                                                      : "abandoned by PointerCancel");
     b.down(50, 0);
     EXPECT_TRUE(b.at(50, 0, abandon).consumed);
     EXPECT_TRUE(b.tool.marked().empty());
@@ -156,13 +192,18 @@
   ASSERT_TRUE(b.world.insert(box, varkel_core::components::BoundingBox{{140, -10}, {160, 10}}));
   ASSERT_TRUE(b.world.insert(box, varkel_core::components::Transform{}));
   // Marked in the order the drag reached them.
-  EXPECT_EQ(b.erase(-20, 0, 170, 0), (std::vector<EntityId>{freedraw, highlighter, pen}));
+  const std::vector<EntityId> along = b.erase(-20, 0, 170, 0);
+  const std::vector<EntityId> along_wanted{freedraw, highlighter, pen};
+  EXPECT_EQ(along, along_wanted) << "erased " << b.describe(along) << "\nwanted " << b.describe(along_wanted);
   // At one point, pen strokes come before highlighter strokes before freehand ones.
   Board one;
   const EntityId f = one.add(R"({"type":"freedraw.stroke","points":[[-5,-5],[5,-5],[5,5],[-5,5]]})");
   const EntityId h = one.add(R"({"type":"highlighter.element.geometry","points":[[-5,0],[5,0]]})");
   const EntityId p = one.add(R"({"type":"pen.element.geometry","points":[[-5,0],[5,0]]})");
-  EXPECT_EQ(one.erase(0, 0, 0, 0), (std::vector<EntityId>{p, h, f}));
+  const std::vector<EntityId> at_once = one.erase(0, 0, 0, 0);
+  const std::vector<EntityId> at_once_wanted{p, h, f};
+  EXPECT_EQ(at_once, at_once_wanted) << "erased " << one.describe(at_once) << "\nwanted "
+                                     << one.describe(at_once_wanted);
 }
 
 TEST(EraserTrail, FadesAndIsDropped) {
@@ -178,10 +219,20 @@
     b.clock.set(1000.0 + at_ms);
     b.tool.update_overlays(b.preview, {20, 0});
     if (b.preview.overlays.empty()) return std::nullopt;
-    return std::get<preview::StyledLine>(b.preview.overlays[0]).colour[3];
+    const auto* line = std::get_if<preview::StyledLine>(&b.preview.overlays[0]);
+    if (line == nullptr) {
+      ADD_FAILURE() << "at " << at_ms << " ms the first overlay is alternative " << b.preview.overlays[0].index()
+                    << " of OverlayPrimitive, not a StyledLine";
+      return std::nullopt;
+    }
+    return line->colour[3];
   };
-  EXPECT_FLOAT_EQ(*alpha(0), 0.4f);
-  EXPECT_FLOAT_EQ(*alpha(125), 0.2f);
+  const std::optional<float> fresh = alpha(0);
+  ASSERT_TRUE(fresh.has_value()) << "no trail line at 0 ms";
+  EXPECT_FLOAT_EQ(*fresh, 0.4f);
+  const std::optional<float> halfway = alpha(125);
+  ASSERT_TRUE(halfway.has_value()) << "no trail line at 125 ms";
+  EXPECT_FLOAT_EQ(*halfway, 0.2f);
   EXPECT_TRUE(alpha(243.7));
   EXPECT_FALSE(alpha(243.75));
   EXPECT_EQ(b.tool.update(b.ctx).update_after_ms, 30.0);
